When the preferences file cannot be used at start-up, the store runs from memory and tries the file again at the next change. If that attempt succeeds, only the pending changes are written. The values already saved in the file stay hidden for the rest of the run, so the game sees defaults and may overwrite real progress. If the file turns out to be damaged, saving keeps failing instead of starting afresh. A store that opens late should behave like one that opened at start: saved values show, pending changes win, a damaged file is moved aside, and values held only in memory are saved too.

Opening a preferences file happens in two places, and they do not do the same work. `PrefsStore::Open` rejects anything that is not a regular file, connects, loads the rows, and on a damaged file moves it aside and starts again. `Commit` reopens the file when nothing is open, but there it calls only `Connect` with `Access::ReadWrite`. It never calls `Load`, and it treats every failed status alike. A store that becomes usable in the middle of a run therefore gets less than one that was usable at start.

The missing `Load` is the worse half. `Load` is what fills `values`, and the header says that everything is served from memory after opening. If the file could not be read at start, for example because a backup tool held it, `values` is empty. When the next change reopens the file, the pending keys are written, but nobody reads the rows that were there all along. Reads keep answering with defaults until the game restarts.

Take a file that holds `currency` = 1000 and `best` = 12 and is locked while the game starts. The lock goes away, and the game calls `SetInt("sound", 0)`. Under the present lines `Connect` succeeds and `sound` is stored, yet `GetInt("best", 0)` still returns 0. If the game then decides that a score of 3 is a new best and writes it, 12 is gone from the disk. With the new lines the same `SetInt` loads the file first, so `GetInt("best", 0)` returns 12 and `currency` reads 1000.

The second half concerns a damaged file. A file that is locked at start cannot be checked then, so the damage may only show when `Commit` reopens it. The present code passes that status to `Fail`, closes the handles and returns false, and each later change meets the same damaged file. `Open` would have moved it aside and carried on with a fresh store. The player loses a whole run of saves to a problem that the program already knows how to solve.

I could add a call to `Load` and a copy of the recovery code inside `Commit`, but then the opening sequence would exist twice and could drift apart again. I prefer to give `Impl` two operations that both callers share. `OpenForWriting` does the regular-file check, `Connect` and `Load`. `MoveAside` closes the handles and renames the damaged file. `Open` and `Commit` then differ only in what they do when these fail.

Retrying the file from the read functions is another option, since the values would then show up before any change. I decide against it. `GetInt` and its relatives are const lookups that the game probably calls very often, and an attempt on a locked file can make the caller wait. The next change is already the moment at which the file is tried again, so hooking into it adds no new delay to reading.

`Load` itself cannot be called from `Commit` as it stands, because it begins with `values.clear()`. That would throw away the change that is about to be written, and the write loop looks every unsaved key up in `values`. So `Load` has to merge. It reads the rows into a local map and copies a row into `values` only if its key is not in `unsaved`. The pending value wins because the header promises that a write which failed stays in effect for the run and is written again.

For a key that exists on both sides, this gives a clear result. Suppose the file holds `currency` = 1000 and the game has set `currency` to 50 while the file was unavailable. After the late opening, `GetInt("currency")` still returns 50, and the file receives 50. Adding the two numbers or keeping the larger one would require knowing what a key means, and this store only knows integers under names. Keys that the game has not touched take the value from the file.

There is also the opposite case: a value in memory that the reopened file lacks. A store opened read-only has loaded its values, and the file may be replaced before the next change, or it may be found damaged and moved aside by `MoveAside`. The fresh file would then hold only the pending keys, and the rest would disappear at the next start. `Load` therefore adds such keys to `unsaved`, and the batch that follows writes them. Entries that are not integers are skipped, because their `value` field is just the initial 0 and writing it would invent data.

Reading into a local map has a further benefit. If a step fails halfway, `Load` returns before it touches `values` or `unsaved`. Today a failed load leaves some rows behind, which is why `Open` calls `values.clear()` after a failure in two places. With the merge done only after `SQLITE_DONE`, those two calls have nothing left to clean up. At start-up both `values` and `unsaved` are empty, so a normal opening gets exactly the rows of the file, as before.

The messages of `Open` should not change. `MoveAside` logs the same warning when the rename works. When it does not, it returns the description through `problem`, and `Open` completes it with the words about preferences not outliving the run, so the full text matches today's. I do not log the error inside `MoveAside`, because `Commit` may come back at every change. There the description goes into `status.reason` and from there to `Fail`, which probably already avoids repeating itself.

If the move fails in `Commit`, the status stays `Damaged` with its original code, so the call returns false and the change remains pending. If the move works but the fresh file cannot be opened, the new status is reported instead, and the next change tries again. `MoveAside` resets `upsert` before `db`, so the statement is finalized while its connection still exists. It also does this before renaming, since the file must not be open at that point. The system error passed to `Fail` is then 0, because the existing expression already handles a null `db`.

Callers can notice a few things. A value may change from its default to the saved one after a write, which is the purpose of the work. `SetInt` can return true where a damaged file made it return false before. The write observer can also hear about keys that the game did not just set, when they had to be carried over into a fresh file. That fits its description, which says that it is told of every write after it is durable.

A test should hold a lock on a file with known rows, open the store, release the lock, and write an unrelated key. It should then expect the old rows from the store and from a second opening. A variant writes a key that is also in the file and expects the pending value in both places. Another replaces the file with garbage before the first change and expects true from `SetInt`, a moved file next to a fresh one, and the new value on disk. A read-only store whose file is replaced in the same way should keep its loaded values after a restart.

@@ -235,7 +235,8 @@
   // Every stored value, read once at open: a bounce reads the sound flags, and a query per
   // read would cost a statement step and an allocation each time.
   std::map<std::string, Entry, std::less<>> values;
-  // Keys changed in memory and not yet durable, in the order they were written.
+  // Keys whose value in memory is not yet durable: those the game changed, in the order they
+  // were written, and those a file opened in the middle of a run turned out to lack.
   std::vector<std::string> unsaved;
   // Keys already warned about, so a clamped value is reported once, not on every read.
   mutable std::set<std::string, std::less<>> warned;
@@ -248,8 +249,14 @@
   // Opens and checks the database at `path` (":memory:" with an empty file for a throwaway
   // store). ReadWrite leaves it ready for writes; the other modes only for Load.
   OpenStatus Connect(const fs::path& path, bool memoryOnly, Access access);
-  // Replaces `values` with the rows on disk.
+  // Reads the rows on disk into `values`. An unsaved key keeps its value in memory, and an
+  // integer in memory that the file lacks becomes unsaved. Changes nothing when it fails.
   OpenStatus Load();
+  // Connects to the file at `path` for writing and loads it, at start or later in the run.
+  OpenStatus OpenForWriting(const fs::path& path);
+  // Closes the store and moves its damaged file out of the way; false when the file could not
+  // be moved, with `problem` describing both the damage and the failed move.
+  bool MoveAside(const fs::path& path, const std::string& reason, std::string& problem);
   // Writes every unsaved key in one transaction; false (told) when that failed.
   bool Commit();
   void Fail(int code, int systemError, const std::string& description);
@@ -302,7 +309,7 @@
 }
 
 OpenStatus PrefsStore::Impl::Load() {
-  values.clear();
+  decltype(values) rows;  // merged only once every row has been read
   sqlite3_stmt* raw = nullptr;
   const int prepared = sqlite3_prepare_v2(db.get(), kSelectAll, -1, &raw, nullptr);
   Statement select(raw);
@@ -313,7 +320,7 @@
   }
   for (;;) {
     const int rc = sqlite3_step(select.get());
-    if (rc == SQLITE_DONE) return {};
+    if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return Failed("sqlite3_step", db.get(), rc);
     const auto* text = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
     const int bytes = sqlite3_column_bytes(select.get(), 0);
@@ -321,8 +328,47 @@
     Entry entry;
     entry.integer = sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER;
     if (entry.integer) entry.value = sqlite3_column_int64(select.get(), 1);
-    values.insert_or_assign(std::move(key), entry);
-  }
+    rows.insert_or_assign(std::move(key), entry);
+  }
+  const auto isUnsaved = [this](const std::string& key) {
+    return std::find(unsaved.begin(), unsaved.end(), key) != unsaved.end();
+  };
+  // Values read earlier in the run from a file that has since been replaced.
+  for (const auto& [key, entry] : values) {
+    if (entry.integer && rows.find(key) == rows.end() && !isUnsaved(key)) unsaved.push_back(key);
+  }
+  for (const auto& [key, entry] : rows) {
+    if (!isUnsaved(key)) values.insert_or_assign(key, entry);
+  }
+  return {};
+}
+
+OpenStatus PrefsStore::Impl::OpenForWriting(const fs::path& path) {
+  // A folder or a socket where the file should be can never be opened: it is in the way as
+  // surely as a damaged file is.
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::exists(found) && !fs::is_regular_file(found)) {
+    return {OpenOutcome::Damaged, "it is not a regular file", SQLITE_CANTOPEN};
+  }
+  OpenStatus status = Connect(path, false, Access::ReadWrite);
+  if (status.ok()) status = Load();
+  return status;
+}
+
+bool PrefsStore::Impl::MoveAside(const fs::path& path, const std::string& reason, std::string& problem) {
+  upsert.reset();
+  db.reset();  // the file must be closed before it is renamed
+  const fs::path target = DamagedStoreName(path);
+  std::string moveError;
+  if (!MoveDamagedStore(path, target, moveError)) {
+    problem = fmt::format("{} is unreadable ({}) and could not be moved aside to {} ({})", path.string(),
+                          reason, target.string(), moveError);
+    return false;
+  }
+  log::Warn("prefs: {} was unreadable ({}); moved it aside to {} and started a fresh store", path.string(),
+            reason, target.string());
+  return true;
 }
 
 void PrefsStore::Impl::Fail(int code, int systemError, const std::string& description) {
@@ -350,7 +396,17 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const fs::path path = file;
-    const OpenStatus status = Connect(path, false, Access::ReadWrite);
+    // The same treatment as at start: the saved values show from now on, under the unsaved
+    // changes, and a damaged file makes way for a fresh one.
+    OpenStatus status = OpenForWriting(path);
+    if (status.outcome == OpenOutcome::Damaged) {
+      std::string problem;
+      if (MoveAside(path, status.reason, problem)) {
+        status = OpenForWriting(path);
+      } else {
+        status.reason = problem;
+      }
+    }
     if (!status.ok()) {
       Fail(status.code, db ? sqlite3_system_errno(db.get()) : 0, status.reason);
       upsert.reset();
@@ -461,16 +517,7 @@
     return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(impl)));
   }
 
-  // A folder or a socket where the file should be can never be opened: it is in the way as
-  // surely as a damaged file is.
-  const fs::file_status found = fs::status(file, ec);
-  OpenStatus status;
-  if (fs::exists(found) && !fs::is_regular_file(found)) {
-    status = {OpenOutcome::Damaged, "it is not a regular file", SQLITE_CANTOPEN};
-  } else {
-    status = impl->Connect(file, false, Access::ReadWrite);
-    if (status.ok()) status = impl->Load();
-  }
+  OpenStatus status = impl->OpenForWriting(file);
   if (status.ok()) return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(impl)));
 
   if (status.outcome == OpenOutcome::ReadOnly) {
@@ -485,26 +532,17 @@
   }
   impl->upsert.reset();
   impl->db.reset();  // closes the file before it is renamed
-  impl->values.clear();
 
   if (status.outcome == OpenOutcome::Damaged) {
-    const fs::path target = DamagedStoreName(file);
-    std::string moveError;
-    if (!MoveDamagedStore(file, target, moveError)) {
-      log::Error(
-          "prefs: {} is unreadable ({}) and could not be moved aside to {} ({}); preferences will "
-          "not outlive this run",
-          file.string(), status.reason, target.string(), moveError);
+    std::string problem;
+    if (!impl->MoveAside(file, status.reason, problem)) {
+      log::Error("prefs: {}; preferences will not outlive this run", problem);
       return OpenInMemory();
     }
-    log::Warn("prefs: {} was unreadable ({}); moved it aside to {} and started a fresh store", file.string(),
-              status.reason, target.string());
-    status = impl->Connect(file, false, Access::ReadWrite);
-    if (status.ok()) status = impl->Load();
+    status = impl->OpenForWriting(file);
     if (status.ok()) return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(impl)));
     impl->upsert.reset();
     impl->db.reset();
-    impl->values.clear();
   }
 
   // Kept as a file store with nothing open: every change tries the file again, and the
